Make a failed render step recoverable, and make renderer errors traceable. Today an exception from the diff, from the sink's SendPatch or from a slot on Rendered escapes RenderNow. After a failed send, tree_ also claims content the page never got, so later renders leave it stale. These three failures should reach the error hook instead of the caller, and the next render should send what the page still lacks. If the hook itself throws, the original error must still be logged. The log should also name the component type and the event type involved. Existing hook texts stay unchanged.

RenderNow handles failure in only one of its phases. Building the tree through html.Child and html.Finish sits in a try block, and its catch reports "rendering" and returns with tree_ untouched. The call to TreeDiff::Diff, the call to sink_->SendPatch and the emission of Rendered have no such protection. An exception from any of them leaves RenderNow and reaches whoever called it. For a queued render that is probably a timer callback, and Qt does not support exceptions that pass through its event loop.

The send is the worst of the three, because it also corrupts state. By the time SendPatch runs, std::swap has already made the new tree the current one, the after-render steps are stored under the batch number, and afterRenderCalled_ is true for every rendered component. If the sink throws, the page has received nothing, yet all of this says that it has. The next diff then starts from a tree that the page does not show.

Take a page that shows the text "1" and a component that now renders "2". Under the present lines SendPatch throws, the exception escapes, and tree_ holds "2". When the component renders "2" again, Diff compares "2" with "2" and returns "[]", so the page keeps showing "1" until that text happens to change to something else. Under the new lines tree_ goes back to the tree with "1", the error goes to the hook, and the next render yields a text operation that carries "2".

Undoing the send needs little work, because the previous tree still exists: after the swap it lies in spare_, and nothing before the send clears it. A second swap therefore restores it without a copy. I considered sending before the swap instead, which would need no undo. However, the comment on the stored steps says that a sink may acknowledge a batch inside SendPatch, so after-render steps could then run while tree_ still holds the old tree. Keeping the order and undoing on failure is safer.

That same comment raises the one case where undoing would be wrong. If the sink acknowledges the batch and throws afterwards, the page does have the content, and going back would make tree_ lie in the other direction. The presence of the batch in afterRender_ tells the cases apart: an acknowledged batch should already be gone from the map. So I look the batch up first and undo only when it is still there. A page reload inside the call should empty the map as well, and then the tree must not be restored either.

The stored steps have to go together with the tree. Without the erase, an acknowledgement of a later batch would probably release them too, and a component would get after-render steps for a patch that never arrived. The flag matters as much. A component whose first patch is lost has not had its first render on the page, so afterRenderCalled_ goes back to false for each step that carries FirstRender. Its next successful render then stores a step with FirstRender true, which is what script wiring in such a step probably depends on.

A failing diff is simpler. It happens before the swap, before the batch number is taken and before any step is stored, so reporting and returning is enough. Diff may already have advanced nextId_ and written some ids into spare_. Skipped ids do no harm, since they only have to be fresh, and spare_ is cleared at the start of every render.

An exception from a slot on Rendered needs the opposite treatment. The patch is already with the sink at that point, so tree_ is right and must stay as it is. I report the error and keep the render. This is why the emission gets its own try block instead of sharing the one around SendPatch: a shared block would undo a batch that was delivered.

I do not request another render after a failed send. With a sink that fails permanently, an automatic retry would queue a new failure in every turn of the event loop. A failed build already waits for the next request, and the failed send now behaves in the same way. The batch number is not reused either, because a late acknowledgement of a reused number would be ambiguous. It still has to be checked that the page script accepts a gap in the numbers, though an acknowledgement by number suggests that it does.

ReportError has a different gap. When hook_ throws, the catch logs only the hook's own exception under "the error hook", and the error that it was called for is lost. Suppose a handler fails with "disk full" and the hook then fails with "no window". The present lines log only "no window". The new lines log "disk full" under its own `where` first and "no window" after it, so the log keeps the cause ahead of the consequence.

The last gap is in what the messages say. The error of a failed handler arrives as "an event handler" plus the exception's text, whichever component and event it belongs to. The obvious remedy is to put those details into `where`, but hooks receive that text, and the tests under tests/platform/ui and tests/support/ui install hooks that take it. I therefore leave the existing `where` texts alone and write the details to the log as warnings.

Report is the right place for the component, since component.cpp and router.cpp also call it, so dispatched actions and navigation gain the same line. It uses typeid, which gives the dynamic type in the compiler's spelling. That is not pretty, but it needs no new virtual function in Component. The line also says when the component is already disposed, which explains errors from pages the user has left. Report is not given the event type, which RunHandler has, or whether an after-render step was the first, which RunAfterRender has, so those two add their own detail.

A closing view must stay quiet. Report treats JsDisconnectedException as no error, and the additional details must follow the same rule, or every shutdown with a waiting handler would log a warning. I move that test into one small function, which Report and the detail logging share. For a failed build I log the last component that the builder recorded. It may not be the one that threw, for example when a parent fails after its child has finished, so the message only claims that it was the last one recorded.

A test should use a sink that throws once. It should check that RenderIfPending returns normally, that the hook gets one error, and that the next requested render sends the change the page missed. A second case should acknowledge inside SendPatch and then throw, and check that the following unchanged render gives "[]". A third should check that a component whose first patch was lost still gets firstRender true later. A throwing slot on Rendered should reach the hook without causing the patch to be sent again.

@@ -4,7 +4,8 @@
  * queued RenderNow, which builds a new tree, diffs it against tree_ and sends the result. The
  * sink's acknowledgement of a batch releases the after-render steps stored for it. Events are
  * looked up in tree_, so it has to match what the page shows. Nothing is sent until OnSinkReady
- * follows SetSink.
+ * follows SetSink. A render that fails while it builds, diffs or sends goes to the error hook and
+ * leaves tree_ as the page shows it, so the next render sends whatever the page still lacks.
  */
 #include "platform/ui/renderer.h"
 
@@ -17,11 +18,38 @@
 
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace quorvel::platform {
 namespace {
 
 void LogError(const QString& where, std::exception_ptr error) {
     qCCritical(RenderLog).noquote() << "Unhandled error in" << where << ":" << DescribeError(error);
+}
+
+// Whether the error only says that the web view closed, which is no failure of the step.
+bool IsDisconnect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const JsDisconnectedException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The component's dynamic type in the compiler's spelling, which is enough to find the class.
+QString DescribeComponent(const Component& component) {
+    auto text = QString::fromLatin1(typeid(component).name());
+    if (component.IsDisposed()) text += QStringLiteral(" (disposed)");
+    return text;
+}
+
+// Logs what the hook's `where` leaves out. The texts given to the hook stay short and fixed, so
+// the details that help to find the failing code go to the log only.
+void LogDetail(const QString& detail, const std::exception_ptr& error) {
+    if (IsDisconnect(error)) return;
+    qCWarning(RenderLog).noquote() << detail;
 }
 
 // The free coroutines below own the component for as long as they run: a
@@ -39,7 +67,9 @@
             co_await std::move(task);
         }
     } catch (...) {
-        Renderer::Report(owner.get(), QStringLiteral("an event handler"), std::current_exception());
+        const auto error = std::current_exception();
+        LogDetail(QStringLiteral("The failing handler was for the event ") + event.Type, error);
+        Renderer::Report(owner.get(), QStringLiteral("an event handler"), error);
     }
     owner->StateHasChanged();
 }
@@ -60,7 +90,11 @@
     try {
         co_await component->OnAfterRenderAsync(firstRender);
     } catch (...) {
-        Renderer::Report(component.get(), QStringLiteral("an after-render step"), std::current_exception());
+        const auto error = std::current_exception();
+        LogDetail(firstRender ? QStringLiteral("The failing after-render step followed the first render")
+                              : QStringLiteral("The failing after-render step followed a later render"),
+                  error);
+        Renderer::Report(component.get(), QStringLiteral("an after-render step"), error);
     }
 }
 
@@ -84,14 +118,16 @@
 }
 
 void Renderer::Report(const Component* component, const QString& where, std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const JsDisconnectedException&) {
+    if (IsDisconnect(error)) {
         // The view closed under a step that waited on the page: the
         // application is ending and the step has nothing left to do.
         qCDebug(RenderLog).noquote() << "The web view closed during" << where;
         return;
-    } catch (...) {
+    }
+    // With the message, because a hook may show the error without logging it.
+    if (component) {
+        qCWarning(RenderLog).noquote() << "Error in" << where << "of component" << DescribeComponent(*component)
+                                       << ":" << DescribeError(error);
     }
     if (component && component->renderer_)
         component->renderer_->ReportError(where, error);
@@ -103,6 +139,9 @@
     try {
         hook_(where, error);
     } catch (...) {
+        // The hook may have failed before it did anything with the error, so that one is logged
+        // too, and first, as it came first.
+        LogError(where, error);
         LogError(QStringLiteral("the error hook"), std::current_exception());
     }
 }
@@ -157,12 +196,28 @@
         html.Finish();
     } catch (...) {
         // tree_ is untouched here, so the next diff still starts from what the page shows.
-        ReportError(QStringLiteral("rendering"), std::current_exception());
+        const auto error = std::current_exception();
+        // The last component recorded is a hint only: a parent may fail after its child is done.
+        const auto& rendered = html.RenderedComponents();
+        if (!rendered.empty()) {
+            LogDetail(QStringLiteral("Rendering stopped; the last component recorded was ")
+                          + DescribeComponent(*rendered.back()),
+                      error);
+        }
+        ReportError(QStringLiteral("rendering"), error);
         return;
     }
     // Diff also fills in spare_'s node ids, so it comes before the swap that makes this the tree
     // events are looked up in.
-    auto patch = TreeDiff::Diff(tree_, spare_, nextId_);
+    QString patch;
+    try {
+        patch = TreeDiff::Diff(tree_, spare_, nextId_);
+    } catch (...) {
+        // Nothing is swapped or stored yet. Ids already taken from nextId_ are skipped, which is
+        // harmless, as new ids only have to be fresh.
+        ReportError(QStringLiteral("comparing two renders"), std::current_exception());
+        return;
+    }
     std::swap(tree_, spare_);
     const auto batch = ++batch_;
     // Stored before SendPatch, since a sink may acknowledge the batch inside that call.
@@ -171,8 +226,33 @@
         steps.push_back({component, !component->afterRenderCalled_});
         component->afterRenderCalled_ = true;
     }
-    sink_->SendPatch(batch, patch);
-    emit Rendered(batch, patch);
+    try {
+        sink_->SendPatch(batch, patch);
+    } catch (...) {
+        const auto error = std::current_exception();
+        // The page did not get the batch: go back to the tree it shows, which is still in spare_,
+        // so that the next diff contains these changes again. If the batch is no longer stored,
+        // it was acknowledged or the page was reloaded inside the call, and tree_ is right as it is.
+        const auto unsent = afterRender_.find(batch);
+        if (unsent != afterRender_.end()) {
+            for (const auto& step : unsent->second) {
+                // A first render that never reached the page does not count as one.
+                const auto component = step.Owner.lock();
+                if (component && step.FirstRender) component->afterRenderCalled_ = false;
+            }
+            afterRender_.erase(unsent);
+            std::swap(tree_, spare_);
+        }
+        // No new render is requested: a sink that always fails would be tried again without end.
+        ReportError(QStringLiteral("sending a patch"), error);
+        return;
+    }
+    try {
+        emit Rendered(batch, patch);
+    } catch (...) {
+        // The patch is already sent, so the render stands whatever a listener does.
+        ReportError(QStringLiteral("a listener to finished renders"), std::current_exception());
+    }
 }
 
 void Renderer::OnSinkReady() {
